Two checks in the sample editor tests pass on state left by the step before them. The out-of-range entry instrument is tried when the expected Instrument is already current. The leftward drag is tried when the expected range is already selected. Both should fail if the screen does nothing. A leftward drag past the display's left edge should be covered as well.

Both checks have the same flaw: the expected result is already in place before the action runs. In the entry instrument part, the first opening uses `entryInstrument` 2 and expects `currentInstrument` 1. The screen is then closed, `entryInstrument` becomes 9, the screen opens again, and the expected value is once more 1. Nothing changes `currentInstrument` in between, so a screen that ignored an out-of-range entry would still pass. The limit to the list that the comment promises is not really tested.

The drag test repeats this pattern. `Drag(100, 300)` yields the selection 1500 to 2500 and a band from 100 to 300. `Drag(300, 100)` follows at once, and its result is compared with those same values. If the display dropped leftward drags completely, the old selection and band would remain and both comparisons would hold. The test's main claim, that direction does not matter, therefore rests on a check that cannot detect a missing leftward drag.

For the entry instrument I prefer a small table over a single reset before the second opening, because the starting Instrument then stands beside the expected one and the two visibly differ. With two Instruments in the list, entry 2 starts from 0 and must give 1, entry 1 starts from 1 and must give 0, and entry 9 starts from 0 and must give 1. If the screen left the current Instrument alone, entry 9 gives 1 today and passes, whereas it would give 0 under the table and fail. I set `previousScreen` for each case, so no case depends on what an earlier opening or closing did to it. The failure message names the entry and the Instrument found, since a bare comparison inside a loop would not say which case broke. Each pass closes its own screen, and `cleanup` already handles the situation where no screen is open.

For the drag, Select None (button 1204) between the two drags is the natural reset, because this test already uses that button to take the band away. I check that the selection is empty before dragging left, so the reset cannot quietly fail either. An ignored leftward drag then leaves no selection, which differs from 1500 to 2500. Assigning `Ed().sampleSelection` directly would clear the frames but leave the display's band as it was, so the band comparison would stay weak.

The existing drag past the edges runs from -40 to 700, which is rightward only. A drag from 300 to -40 completes the leftward side. The view starts at 1000 with five frames per column, so column 300 is frame 2500 and the left edge is frame 1000, giving 1000 to 2500. The selection before it is 1000 to 3890, so this check cannot pass on a leftover either. All the expected values follow from the limits and scale the test already relies on, so the screen itself should need no change.

@@ -197,16 +197,23 @@
     }
 
     // Coming from the pattern editor the entry instrument becomes current, limited to the list.
+    // Every case opens with the other Instrument current, so a screen that leaves it alone fails.
     Close();
     ctx->session.song.instruments.push_back(std::make_unique<Instrument>());
-    ctx->session.editor.entryInstrument = 2;
-    ctx->shell.previousScreen = kPatternEditor;
-    Open();
-    QCOMPARE(ctx->session.song.currentInstrument, 1);
-    Close();
-    ctx->session.editor.entryInstrument = 9;
-    Open();
-    QCOMPARE(ctx->session.song.currentInstrument, 1);
+    struct Entry {
+      int entryInstrument, currentBefore, currentAfter;
+    };
+    for (const Entry e : {Entry{2, 0, 1}, Entry{1, 1, 0}, Entry{9, 0, 1}}) {
+      ctx->session.song.currentInstrument = e.currentBefore;
+      ctx->session.editor.entryInstrument = e.entryInstrument;
+      ctx->shell.previousScreen = kPatternEditor;
+      Open();
+      QVERIFY2(ctx->session.song.currentInstrument == e.currentAfter,
+               qPrintable(QStringLiteral("entry instrument %1: current is %2")
+                              .arg(e.entryInstrument)
+                              .arg(ctx->session.song.currentInstrument)));
+      Close();
+    }
   }
 
   void withoutSampleOnlyLoadSharingAndCommonButtonsRespond() {
@@ -312,12 +319,17 @@
     const SampleSelection forward = Ed().sampleSelection;
     QCOMPARE(forward, (SampleSelection{1500, 2500}));
     QCOMPARE(screen->display()->band(), (DragBand{true, 100, 300}));
+    // Nothing selected in between: the drag to the left must make the range itself.
+    Click(1204);
+    QVERIFY(Ed().sampleSelection.None());
     Drag(300, 100);
     QCOMPARE(Ed().sampleSelection, forward);
     QCOMPARE(screen->display()->band(), (DragBand{true, 100, 300}));
-    // A drag that leaves the display selects up to its edges.
+    // A drag that leaves the display selects up to its edges, to the left too.
     Drag(-40, 700);
     QCOMPARE(Ed().sampleSelection, (SampleSelection{1000, 3890}));
+    Drag(300, -40);
+    QCOMPARE(Ed().sampleSelection, (SampleSelection{1000, 2500}));
     // A click is an insertion point; Select None takes the band away.
     Drag(289, 289);
     QCOMPARE(Ed().sampleSelection, (SampleSelection{2445, 2445}));
